Writing a whole number to an integer field ignores how narrow the field's type is: the setters pass 70000 on for a SmallInt field and -1 for a Byte field. Such a write should raise DataSetError, whether the value comes as text, floating-point number or integer, and the message should give the number, the allowed limits and the field name. This matters because a bad value otherwise surfaces far from its cause. At the other end, floating-point values such as 9.21e18 are refused although they fit 64 bits. They should be accepted when written to a LargeInt field, and when a number field is read as an integer.

The integer branches of `setAsString()`, `setAsFloat()` and `setAsInteger()` all end the same way: they have a `qint64` in hand and give it to `store()`. The first two check that a conversion to 64 bits succeeded, and the third checks nothing. None of them compares the number with the limits of the field's type, so the setters treat a Byte field and a LargeInt field alike.

The cause is that the branches switch on `valueClass()`, and that class groups the integer types of different widths under one name. That is right for choosing a conversion, but it drops the width. The width is still available from `dataType()`, so the setters can consult it without any new information from the dataset.

Take a SmallInt field called Cantidad and the call `setAsInteger(70000)`. Under the present lines the branch runs `store(number)` and 70000 goes on to the row. Under the new lines the number is compared with -32768 and 32767 first, and the call throws `DataSetError` with the text "70000 is not between -32768 and 32767 for field 'Cantidad'". `setAsString("70000")` and `setAsFloat(70000)` end in the same error, because the three branches share one check.

The opposite fault sits in `roundToInteger()`. It refuses anything below -9.2e18 or above 9.2e18, while 64 bits reach about 9.223e18. For a LargeInt field, `setAsInteger(9210000000000000000)` stores the number, but `setAsFloat(9.21e18)` raises the "integer" conversion error for the same value. With the new bounds the double passes and is stored as 9210000000000000000. If I teach the setters what each type holds, leaving this margin would make the widest type the one exception.

The exact bounds need care. The value 2^63 is exactly representable as a double, but the largest `qint64` is 2^63 - 1, which is not. Comparing with the converted maximum would therefore compare with 2^63 and let 2^63 itself through, and converting that is undefined. So I use the literal 9223372036854775808.0, accept values from its negative upwards, and exclude the positive bound. The `std::isfinite` test stays, because NaN fails both comparisons and would otherwise slip past them.

`asLargeInt()` uses the same rounding function for number fields, so its answer changes in the same narrow band. A stored 9.21e18 raises an error today and will read as 9210000000000000000. I want that, since the rounding rule is meant to be shared between writing and reading, and the comment there already ties the two together. I extend that comment to mention the full range.

For the type limits I prefer a small `IntegerRange` filled from `std::numeric_limits` to a table of typed-out numbers. Each field type is paired with the Qt integer of its width and sign, and the compiler supplies the ends. ShortInt is the signed 8-bit type and Byte the unsigned one; SmallInt and Word are the 16-bit pair; Integer and AutoInc are signed 32-bit; LongWord is unsigned 32-bit. Any other type falls to the 64-bit range, which accepts whatever a `qint64` can contain, and that is what LargeInt needs.

The obvious alternative is to check inside `store()`, since every setter ends there. But `store()` receives a `QVariant`, which may be null, text, bytes, a Boolean or a double. It would have to ask for the class again and unpack the number on each write, after a setter has already done both. In the integer branches the number is still a plain `qint64`, so `store(checkedInteger(*this, number))` says exactly what happens. The price is that a future integer setter has to remember the call.

I also considered reusing `conversionError()`. Its message would say that '70000' is not a valid integer value, which is misleading, because 70000 is a perfectly good integer and the field is what cannot hold it. A message with both limits and the field name tells the reader what to correct. The exception class stays `DataSetError`, so a handler that catches conversion failures catches this one as well. Clamping or wrapping the number would only replace a wrong value with another one, so I reject both.

Order matters in two places. In `setAsFloat()` the type check has to follow the rounding. For a SmallInt field, 32767.5 lies halfway and rounds to the even 32768, which is refused, while -32768.5 rounds to -32768 and is accepted. In `setAsString()`, text that is no integer, or that exceeds 64 bits, still fails in `textToInteger()` and keeps its existing message. The new message therefore appears when the conversion has produced a number and the type is too narrow for it.

`setAsBoolean()` writes 1 or 0 to an integer field, and both fit each range, including the unsigned ones. A check there could never fail, so I leave the statement alone and say why in its comment. Otherwise somebody comparing the setters would take the missing call for an oversight.

The visible consequence for callers is that a write which used to go through can now throw. Typical callers store things like a week number with `setAsInteger(w)`, which is far from any limit. What still has to be checked is code that fills tables from saved data: if a definition there is narrower than the values it receives, the load will now stop at that value. I think that is the right place to learn about it, but those definitions deserve a look. I should also confirm that `setFieldValue()` does not already restrict the number; it probably just places the value in the row being edited.

Since the check runs before `store()`, an out-of-range number on a dataset that is not being edited probably reports the range rather than the wrong state. The failed text conversions already run ahead of `store()` in the same way, so this follows the existing order. It also means that a refused number never reaches the row, and the field keeps the value it had.

Tests should pin down both ends of each narrow type: the lowest and highest values are stored, and the neighbours just outside throw. One case per setter is enough to show that they share the check, with 32767.5 and -32768.5 covering the rounding order. For LargeInt, `setAsFloat(9.21e18)` should store 9210000000000000000, -2^63 should be accepted, and 2^63, infinity and NaN should still raise the conversion error. A number field holding 9.21e18 should read back through `asLargeInt()`. One test should compare the full range message, because the limits and the field name are the useful part of it.

@@ -3,7 +3,9 @@
  * forms. Reads take the value from the owning DataSet and writes go back to it through store(); in
  * both directions the value class of the field's type picks the conversion. A Field keeps no value
  * itself, so its answers follow the dataset's position and state. Null reads as an empty text,
- * zero or false, while a value that does not convert raises DataSetError.
+ * zero or false, while a value that does not convert raises DataSetError. Writing a whole number
+ * that the integer type of the field cannot hold, such as 70000 to a SmallInt field, raises it
+ * too.
  */
 #include "platform/dataset/Field.h"
 
@@ -58,12 +60,69 @@
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(number);
-    // The limits lie just inside the 64-bit range (about 9.223e18), because converting a double
-    // outside that range to qint64 is undefined. Infinity and NaN are refused here too.
-    if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18)
+    // 2^63, which a double holds exactly. The largest qint64 is one less, so the upper bound itself
+    // is refused while the lower one is allowed: converting a double outside the 64-bit range to
+    // qint64 is undefined. Infinity and NaN are refused here too.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!std::isfinite(rounded) || rounded < -Limit || rounded >= Limit)
         return false;
     value = qint64(rounded);
     return true;
+}
+
+// The whole numbers that an integer field type holds, both ends included.
+struct IntegerRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    bool contains(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// All integer fields keep their value as a qint64, so the width of the type shows only here.
+IntegerRange integerRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::ShortInt:
+        return rangeOf<qint8>();
+    case FieldType::Byte:
+        return rangeOf<quint8>();
+    case FieldType::SmallInt:
+        return rangeOf<qint16>();
+    case FieldType::Word:
+        return rangeOf<quint16>();
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return rangeOf<qint32>();
+    case FieldType::LongWord:
+        return rangeOf<quint32>();
+    default:
+        // LargeInt: every qint64 fits.
+        return rangeOf<qint64>();
+    }
+}
+
+// Gives the number back when the type of the field holds it, so that a setter can check and store
+// in one statement. Otherwise the message is, for a SmallInt field:
+// 70000 is not between -32768 and 32767 for field 'Name'.
+qint64 checkedInteger(const Field& field, qint64 number)
+{
+    const IntegerRange range = integerRange(field.dataType());
+    if (!range.contains(number)) {
+        // The name goes in last, so a '%' in it is not taken for a place marker.
+        throw DataSetError(QStringLiteral("%1 is not between %2 and %3 for field '%4'")
+                               .arg(number)
+                               .arg(range.lowest)
+                               .arg(range.highest)
+                               .arg(field.fieldName()));
+    }
+    return number;
 }
 
 } // namespace
@@ -125,7 +184,8 @@
         qint64 number = 0;
         if (!textToInteger(text, number))
             conversionError(text, "integer");
-        store(number);
+        // "70000" is a valid integer, but a SmallInt field still refuses it.
+        store(checkedInteger(*this, number));
         return;
     }
     case ValueClass::Boolean: {
@@ -178,10 +238,12 @@
     case ValueClass::Number: store(number); return;
     case ValueClass::Integer: {
         qint64 rounded = 0;
-        // 2.5 is stored as 2; 1e19 does not fit and raises the error.
+        // 2.5 is stored as 2; 1e19 does not fit 64 bits and raises the error.
         if (!roundToInteger(number, rounded))
             conversionError(fieldNumberToText(number), "integer");
-        store(rounded);
+        // The type is checked after the rounding: 32767.5 becomes 32768, which a SmallInt field
+        // refuses, while -32768.5 becomes -32768 and is stored.
+        store(checkedInteger(*this, rounded));
         return;
     }
     case ValueClass::Boolean: store(number != 0); return;
@@ -201,7 +263,8 @@
     case ValueClass::Integer: return v.toLongLong();
     case ValueClass::Boolean: return v.toBool() ? 1 : 0;
     case ValueClass::Number:
-        // Rounds as setAsFloat() does, so a stored 7.5 reads as 8.
+        // Rounds as setAsFloat() does, so a stored 7.5 reads as 8. The whole 64-bit range can be
+        // read; a number beyond it raises the error.
         if (!roundToInteger(v.toDouble(), number))
             conversionError(asString(), "integer");
         return number;
@@ -230,7 +293,7 @@
 void Field::setAsInteger(qint64 number)
 {
     switch (valueClass()) {
-    case ValueClass::Integer: store(number); return;
+    case ValueClass::Integer: store(checkedInteger(*this, number)); return;
     case ValueClass::Number: store(double(number)); return;
     case ValueClass::Boolean: store(number != 0); return;
     case ValueClass::Text:
@@ -266,7 +329,8 @@
 {
     switch (valueClass()) {
     case ValueClass::Boolean: store(flag); return;
-    // The cast keeps integer fields holding qint64 values, as the other setters store them.
+    // The cast keeps integer fields holding qint64 values, as the other setters store them. Every
+    // integer type holds 0 and 1, so the range needs no check here.
     case ValueClass::Integer: store(qint64(flag ? 1 : 0)); return;
     case ValueClass::Number: store(flag ? 1.0 : 0.0); return;
     case ValueClass::Text:
